The Processing page greys out "Use in Broker Mode", the reconnect-after-time box and the two sliders depending on what is checked, but it never says why. Both reconnect boxes also have the same caption, "Reconnect Every", and the sliders have no name, so a screen reader cannot tell the rows apart. Each greyed control should give the reason in its tool tip, naming the box responsible. The boxes and sliders of both reconnect rows should have accessible names that include the current amount. Names and reasons must stay correct while a slider moves. Which controls are enabled must not change.

The enabling rule in ApplyEnablingRule reduces each decision to a bool and passes it to setEnabled. The broker box needs both reconnect boxes to be clear, each slider needs its own box checked and broker mode off, and the time box needs broker mode off. The conditions are known at that point, but only the result reaches the widget, so the user sees a grey control and has to guess which box is responsible.

The second half of the problem is in CreateControls. Both reconnect boxes are created with the caption "Reconnect Every", and only the label at the end of the row tells them apart. That works for someone who sees the row as a line. Assistive technology reads one control at a time, so it meets two check boxes with the same name. The sliders are created without any accessible name. Their positions are table indexes, as the comment in OnInitDialog says, so a bare position is not a useful reading either.

I treat these as one piece of work because they need the same phrase. A tool tip that says the broker box is blocked by "Reconnect Every" would be ambiguous, since two boxes carry that caption. The phrase that identifies a row is the one a sighted user reads across it: the caption followed by the amount, such as "Reconnect Every 100 messages". That phrase can serve as the accessible name of the box and the slider, and it can be quoted in the reasons.

For the rule itself I want the reasons to be the rule and not a second copy of it. If I kept the present enable calls and added separate tool tip logic next to them, the two could drift apart, and a control could be grey without a reason or enabled with one. So each control gets a list of blockers. It is enabled when the list is empty, and its tool tip is the list joined with line breaks. An enabled control therefore always ends up with an empty tool tip.

Translating the conditions is direct. The broker box collects one blocker for a checked messages box and one for a checked time box, so an empty list means the same as reconnectMessages != 1 && reconnectTime != 1. A slider collects one blocker when its own box is not checked and one when broker mode is, so an empty list means its box is 1 and broker is false. The time box collects only the broker blocker. I keep the comparisons with 1, so an indeterminate or odd value counts exactly as it does today.

Take reconnectMessages 1, reconnectTime 0 and brokerMode 0, with messagesText "100 messages" and timeText "30 seconds". The present lines disable the broker box and the time slider, enable the messages slider and the time box, and say nothing more. The new lines reach the same four states. In addition, the broker box says: Not available while "Reconnect Every 100 messages" is checked. The time slider says: Available only while "Reconnect Every 30 seconds" is checked. The other two have no tool tip.

A second example has brokerMode 1 and both reconnect boxes 0. Both sliders and the time box are disabled now and stay disabled. Each slider then has two reasons, one for its own unchecked box and one for "Use in Broker Mode". I show both, because clearing broker mode alone would leave the slider grey, and a tool tip with only one of the reasons would mislead.

Stored flags can also hold combinations that the rule does not let a user click together, such as broker mode with reconnect after a time. In that case the broker box and the time box are both grey, each because of the other. I leave that behaviour alone, because the documented rule for the page is exactly this one. It does influence the wording, though: the tool tips state a condition and do not give an instruction, since "clear this box first" would send the user to a box that is itself disabled.

Because the reasons quote the amount, they can go stale. With the messages box checked, its slider is enabled and the broker box is grey with a reason that names the amount. Moving the slider today only runs FormTexts, so the broker box would keep quoting the old count. The valueChanged handler therefore has to run ApplyEnablingRule after FormTexts. The order matters, because the rule reads messagesText and timeText, which FormTexts has just rewritten.

I do not add an UpdateData(TRUE) to that handler. The rule needs the box members, and these are read at the end of OnInitDialog and again on every click of a box. A slider move changes no box, so the members are still right, and setEnabled receives the values it already had. The comment on FormTexts relies on messagesIndex and timeIndex keeping their old values during a move, and I prefer to leave that true.

The accessible names belong in FormTexts, where the amounts are produced. I fold the two label updates into one local lambda that handles a row: it sets the label and then gives the same name to the row's box and slider. The missing-control checks stay, with the qobject_cast for the label and a plain null check for the other two. The visible captions and label texts do not change.

An alternative is to make the captions themselves unique, for example by writing the unit into each box. That would change the visible page and repeat what the label already says. Fixed accessible names such as "messages slider" would separate the rows, but they would still leave the slider announcing a bare position. Private helper methods would need the class declaration to change, so small functions in the file's unnamed namespace and local lambdas are the better fit. The two quoted captions become constants there, so the boxes and the texts that quote them cannot diverge.

Nothing that is saved is affected. The sheets that use this page load it before it is shown and store it after OK, and what they store are the flag word and the two indexes. The new code only reads the BOOL members and the two texts, and writes only widget properties. Qt delivers tool tip events to disabled widgets too, so the reasons are visible exactly where they are needed. A widget without an accessible description also reports its tool tip as the description, so a screen reader should be able to get the reason as well.

A test should pin the enabled state together with the tool tip for a few combinations: nothing checked, the messages box alone, both reconnect boxes, and broker mode alone. In each one, a control should be enabled if and only if its tool tip is empty. With both reconnect boxes checked, the broker box should give two reasons on two lines. Another case should move the messages slider while its box is checked, then expect the box's accessible name, the slider's accessible name and the broker box's tool tip to contain the same text as the label.

@@ -3,8 +3,9 @@
  * KVBLoadProcessingPage fills these and the property ids before the window exists, and
  * OnInitDialog splits the flags into four BOOLs and shows them. While the window is open, a click
  * on a box pulls the controls into the members and reapplies the enabling rule, and a slider move
- * rewrites the texts. OnDestroy packs the flags again, so KVBStoreProcessingPage must run after
- * the window is gone.
+ * rewrites the texts. A greyed control says in its tool tip what blocks it, and the boxes and
+ * sliders of the two reconnect rows carry accessible names with the current amount. OnDestroy packs
+ * the flags again, so KVBStoreProcessingPage must run after the window is gone.
  */
 #include "accounts/ProcessingConfigPage.h"
 
@@ -18,12 +19,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr const char* kLimitFlags = "LimitFlags";
 constexpr const char* kLimitMessages = "LimitMessages";
 constexpr const char* kLimitTime = "LimitTime";
 
+// The captions that tool tips and accessible names quote, kept here so that the quotes always match
+// the boxes.
+constexpr const char* kReconnectCaption = "Reconnect Every";
+constexpr const char* kBrokerCaption = "Use in Broker Mode";
+
+// A reconnect row as it reads across the page, such as "Reconnect Every 100 messages". The caption
+// alone would not do, because both rows have the same one.
+QString ReconnectRowName(const std::string& amount) {
+    return QString(kReconnectCaption) + " " + vlm::ui::ToQString(amount);
+}
+
+// The two reasons a control can be greyed for. They state the condition and give no instruction,
+// because the box they name may be greyed itself when the stored flags contradict each other.
+QString BlockedWhileChecked(const QString& box) {
+    return QString("Not available while \"%1\" is checked.").arg(box);
+}
+
+QString BlockedUntilChecked(const QString& box) {
+    return QString("Available only while \"%1\" is checked.").arg(box);
+}
+
 // Yields exactly TRUE, since the enabling rule and OnDestroy test the boxes with == 1: a raw mask
 // result such as 4 would count as unchecked there.
 BOOL HasBit(LONG flags, LONG bit) {
@@ -37,21 +61,22 @@
                            ids.timeSlider, ids.timeText, ids.waitCheck, ids.brokerCheck}) {}
 
 // The control ids come from ids_, so one layout serves each account kind. The texts given to the
-// two labels stand only until OnInitDialog calls FormTexts.
+// two labels stand only until OnInitDialog calls FormTexts, which also gives the boxes and sliders
+// of both reconnect rows their accessible names.
 void CKVBProcessingConfigBase::CreateControls(QWidget* window) {
     auto* layout = new QGridLayout(window);
     const auto add = [&](QWidget* control, int id, int row, int col, int colSpan = 1) {
         vlm::ui::SetControlId(control, id);
         layout->addWidget(control, row, col, 1, colSpan);
     };
-    add(new QCheckBox("Reconnect Every", window), ids_.messagesCheck, 0, 0);
+    add(new QCheckBox(kReconnectCaption, window), ids_.messagesCheck, 0, 0);
     add(vlm::ui::CreateSliderControl(window), ids_.messagesSlider, 0, 1);
     add(new QLabel("10000 Messages", window), ids_.messagesText, 0, 2);
-    add(new QCheckBox("Reconnect Every", window), ids_.timeCheck, 1, 0);
+    add(new QCheckBox(kReconnectCaption, window), ids_.timeCheck, 1, 0);
     add(vlm::ui::CreateSliderControl(window), ids_.timeSlider, 1, 1);
     add(new QLabel("30 Minutes", window), ids_.timeText, 1, 2);
     add(new QCheckBox("Wait for Processing Queue", window), ids_.waitCheck, 2, 0, 3);
-    add(new QCheckBox("Use in Broker Mode", window), ids_.brokerCheck, 3, 0, 3);
+    add(new QCheckBox(kBrokerCaption, window), ids_.brokerCheck, 3, 0, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
 }
@@ -75,7 +100,11 @@
     FormTexts();
     for (int id : {ids_.messagesSlider, ids_.timeSlider})
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(id)))
-            QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] { FormTexts(); });
+            QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] {
+                // The tool tips quote the amounts, so they are renewed after the texts.
+                FormTexts();
+                ApplyEnablingRule();
+            });
     // Reads the controls back before the rule is applied, so that the members hold what the
     // sliders took, even when a stored index lay outside its table.
     UpdateData(TRUE);
@@ -97,10 +126,18 @@
 void CKVBProcessingConfigBase::FormTexts() {
     messagesText = KVBLimitMessagesText(messagesSlider_.GetPos());
     timeText = KVBLimitTimeText(timeSlider_.GetPos());
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(ids_.messagesText)))
-        label->setText(vlm::ui::ToQString(messagesText));
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(ids_.timeText)))
-        label->setText(vlm::ui::ToQString(timeText));
+    // The box and the slider of a row get the whole row as their accessible name: the boxes share
+    // one caption, and a slider by itself reports only a table index.
+    const auto showRow = [this](int checkId, int sliderId, int textId, const std::string& amount) {
+        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(textId)))
+            label->setText(vlm::ui::ToQString(amount));
+        const QString name = ReconnectRowName(amount);
+        for (int id : {checkId, sliderId})
+            if (QWidget* control = GetDlgItem(id))
+                control->setAccessibleName(name);
+    };
+    showRow(ids_.messagesCheck, ids_.messagesSlider, ids_.messagesText, messagesText);
+    showRow(ids_.timeCheck, ids_.timeSlider, ids_.timeText, timeText);
 }
 
 BOOL CKVBProcessingConfigBase::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
@@ -114,19 +151,48 @@
     return CKVBPropertyPage::OnCmdMsg(id, code, state);
 }
 
-// Works from the members, so UpdateData(TRUE) has to come first. With reconnectMessages 1 and the
-// other two 0, the messages slider and the time box are enabled, while the broker box and the time
-// slider are not.
+// Works from the members, so UpdateData(TRUE) has to come first after a click; a slider move changes
+// no box and needs only FormTexts before it. With reconnectMessages 1 and the other two 0, the
+// messages slider and the time box are enabled, while the broker box and the time slider are not.
 void CKVBProcessingConfigBase::ApplyEnablingRule() {
-    const auto enable = [this](int id, bool on) {
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(on);
-    };
+    // A control is enabled exactly while nothing blocks it, so the state and the tool tip cannot
+    // disagree, and an enabled control has no tool tip.
+    const auto apply = [this](int id, const QStringList& blockers) {
+        if (QWidget* control = GetDlgItem(id)) {
+            control->setEnabled(blockers.isEmpty());
+            control->setToolTip(blockers.join("\n"));
+        }
+    };
+    const bool messages = reconnectMessages == 1;
+    const bool time = reconnectTime == 1;
     const bool broker = brokerMode == 1;
-    enable(ids_.brokerCheck, reconnectMessages != 1 && reconnectTime != 1);
-    enable(ids_.messagesSlider, reconnectMessages == 1 && !broker);
-    enable(ids_.timeSlider, reconnectTime == 1 && !broker);
-    enable(ids_.timeCheck, !broker);
+    const QString messagesRow = ReconnectRowName(messagesText);
+    const QString timeRow = ReconnectRowName(timeText);
+
+    QStringList brokerBlockers;
+    if (messages)
+        brokerBlockers << BlockedWhileChecked(messagesRow);
+    if (time)
+        brokerBlockers << BlockedWhileChecked(timeRow);
+
+    QStringList timeBlockers;
+    if (broker)
+        timeBlockers << BlockedWhileChecked(kBrokerCaption);
+
+    // Both reasons are given when both hold, since removing one would leave the slider greyed.
+    const auto sliderBlockers = [broker](bool rowChecked, const QString& row) {
+        QStringList blockers;
+        if (!rowChecked)
+            blockers << BlockedUntilChecked(row);
+        if (broker)
+            blockers << BlockedWhileChecked(kBrokerCaption);
+        return blockers;
+    };
+
+    apply(ids_.brokerCheck, brokerBlockers);
+    apply(ids_.messagesSlider, sliderBlockers(messages, messagesRow));
+    apply(ids_.timeSlider, sliderBlockers(time, timeRow));
+    apply(ids_.timeCheck, timeBlockers);
 }
 
 void CKVBProcessingConfigBase::OnDestroy() {
